The AVX2 saturation kernel only helps where four neighbouring pixels are all opaque. A single pixel of any other alpha sends its whole group of four to the plain kernel, in a separate call for each group. Cut-out pictures, whose pixels are either opaque or fully transparent, therefore lose the vector path along every edge and across the empty background, although a fully transparent pixel simply keeps its bytes. Groups holding just those two kinds should stay on the vector path, and consecutive groups with partial alpha should not cost a call each. The resulting bytes must not change.

The loop in Saturate_Span_Avx2 loads four pixels, shifts each down to its alpha and compares it with 255. Unless all four comparisons succeed, so that the movemask is 0xFFFF, it calls Saturate_Span_Plain for exactly those four pixels and moves on. The output is correct, so this is a fault in how the fast path is chosen and not in the colours. The condition asks whether every pixel is opaque, when the question that matters is whether any pixel needs the tables between stored and straight colour.

Only an alpha from 1 to 254 needs those tables. At 255 the stored and the straight bytes are the same, which the kernel already relies on. At 0, Adjust.h states that the pixel keeps its bytes, so there is nothing to look up. A group that mixes alphas 0 and 255 can therefore go through the vector arithmetic, provided the transparent lanes get their loaded bytes back at the end. I replace the condition with a small helper, Any_Translucent, which compares the alphas with both 0 and 255 and reports whether some lane matches neither.

Take a group with alphas 255, 255, 0, 255. Today the movemask is 0xF0FF, which differs from 0xFFFF, so three opaque pixels go to the plain kernel because of one empty neighbour. With the new condition every lane matches one of the two values, and the group stays on the vector path. The store then uses _mm_blendv_epi8 with the opaque mask: lanes 0, 1 and 3 take the packed result, and lane 2 takes its original four bytes. This matters because packed always carries 255 in the alpha byte, so storing it unblended would make the transparent pixel opaque. It also preserves any nonzero colour bytes that a transparent pixel happens to hold.

A group of four transparent pixels needs no arithmetic at all. When the opaque mask is empty I advance by four without computing or storing, so an empty background costs a load and a few integer comparisons per group. Today the same group costs a call to Saturate_Span_Plain.

Partial alpha still belongs to the plain kernel, but one call per four pixels is wasteful. The vector constants probably have to be reloaded after each call as well, since the usual x86-64 Linux calling convention preserves no vector registers. I extend the span while the next complete group also contains a translucent pixel, then make a single call. For 40 pixels of alpha 128, the present loop makes ten calls of four, whereas the new one makes one call of 40 and leaves the final call with a count of 0. The scan keeps the `end + 4 <= count` bound, so it never loads beyond the span, and a remainder of up to three pixels still goes to the final plain call.

I considered vectorising the partial alphas too, by gathering from plan.straight and plan.stored. That means three lookups per pixel on the way in and three on the way out, plus masking the gathered bytes, for a gain I cannot judge without measuring. Handling the two alphas that need no table is a smaller step and follows directly from the documented rule. The opaque arithmetic stays untouched, which is important because Kernels.h requires wider kernels to match the plain one bit for bit.

A test should compare this kernel with Saturate_Span_Plain byte for byte on spans that mix alphas 0, 1, 254 and 255 in every lane position. It should give transparent pixels nonzero colour bytes, so that a missing blend shows up. It should also include runs of translucent groups that end at an opaque group, at a transparent group and at the end of the span, with lengths that are not multiples of four. Add_Adjust_Kernels_Avx2 keeps its signature, so Cpu.cpp fills the table as before. The comment at the top needs rewording, because it says that any pixel that is not opaque sends its group to the plain kernel.

@@ -1,7 +1,8 @@
-// Saturation for AVX2: four opaque pixels a register of doubles, each lane doing one pixel's
-// operations of the plain kernel in the same order; a group with any pixel not opaque goes to
-// the plain kernel.  Opaque pixels are the common case of photos, and for them the stored and
-// the straight colour are the same bytes, so no table is needed.
+// Saturation for AVX2: four pixels a register of doubles, each lane doing one pixel's operations
+// of the plain kernel in the same order.  Opaque pixels are the common case of photos, and for
+// them the stored and the straight colour are the same bytes, so no table is needed.  Fully
+// transparent pixels, the rest of a cut-out picture, keep their bytes and need no table either.
+// Groups with any alpha between the two go to the plain kernel, a run of groups at a time.
 #include <cstdint>
 
 #include "ops/Adjust.h"
@@ -25,6 +26,16 @@
     return _mm_sub_epi32(whole, up);
 }
 
+// Whether any of the four pixels at `group` has an alpha from 1 to 254: only such a pixel needs
+// the tables between stored and straight colour.
+inline bool Any_Translucent(const unsigned char* group) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const __m128i alpha = _mm_srli_epi32(four, 24);
+    const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+    return _mm_movemask_epi8(_mm_or_si128(transparent, opaque)) != 0xFFFF;
+}
+
 void Saturate_Span_Avx2(unsigned char* pixels, size_t count, const Saturation_Plan& plan) {
     const __m128i byte = _mm_set1_epi32(255);
     const __m256d factor = _mm256_set1_pd(plan.factor);
@@ -34,8 +45,17 @@
     while (i + 4 <= count) {
         unsigned char* const group = pixels + i * 4;
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(four, 24), byte)) != 0xFFFF) {
-            Saturate_Span_Plain(group, 4, plan);
+        if (Any_Translucent(group)) {
+            // One call for the whole run of such groups.
+            size_t end = i + 4;
+            while (end + 4 <= count && Any_Translucent(pixels + end * 4)) end += 4;
+            Saturate_Span_Plain(group, end - i, plan);
+            i = end;
+            continue;
+        }
+        // Every pixel is opaque or fully transparent here; four transparent ones are done.
+        const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(four, 24), byte);
+        if (_mm_movemask_epi8(opaque) == 0) {
             i += 4;
             continue;
         }
@@ -50,7 +70,8 @@
         const __m128i new_b = Round_Colours(_mm256_add_pd(luma, _mm256_mul_pd(factor, _mm256_sub_pd(b, luma))));
         const __m128i packed = _mm_or_si128(_mm_or_si128(new_r, _mm_slli_epi32(new_g, 8)),
                                             _mm_or_si128(_mm_slli_epi32(new_b, 16), _mm_slli_epi32(byte, 24)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(group), packed);
+        // The transparent pixels of a mixed group get their own bytes back.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(group), _mm_blendv_epi8(four, packed, opaque));
         i += 4;
     }
     Saturate_Span_Plain(pixels + i * 4, count - i, plan);
